The default window procedure states some of its rules several times over. Handing a message up to the parent is written out separately for mouse activation, the wheel, the cursor question, and context menu and help, each with its own parent test and fallback. What the maximise box does is likewise spelled out both for a press on the box and for a double click on the caption. Copies like these can drift apart when one is changed. We want each of these two rules stated once, with every message getting the same answer and sending the same commands as today.

The default procedure holds two small rules in more than one copy. The first is passing a message up: look up the parent with ParentOf, send it the same message with the same parameters if there is one, and fall back to some default otherwise. WM_MOUSEACTIVATE, WM_MOUSEWHEEL and WM_SETCURSOR each contain that sequence, and WM_CONTEXTMENU and WM_HELP share a fourth copy. The second rule is the maximise box: check WS_MAXIMIZEBOX, then send WM_SYSCOMMAND with SC_RESTORE or SC_MAXIMIZE depending on IsZoomed. It appears under HTMAXBUTTON and again under the caption double click.

None of these copies is wrong today. The trouble is that the differences that matter are buried under the parts that are the same. The wheel case names WM_MOUSEWHEEL explicitly where the help case passes message, so they look different although they do exactly the same thing. A reader has to compare both bodies to find that out, and somebody who changes how messages travel upwards has to find four places.

For the first rule I add AskParent, placed right after ParentOf. It takes the four message parameters, sends the message to the parent, and returns 0 when there is no parent. Zero is the right value for the missing parent because every existing caller already treats the two situations alike. The activation case ends in MA_ACTIVATE for no parent and for an answer of 0, the cursor case ends in FALSE for both, and the remaining messages return 0 without a parent and the parent's answer with one.

I keep ParentOf as its own function instead of folding its body into the helper. It takes S().mutex through a lock_guard, and its return releases the mutex before anything is sent. That ordering must survive, because WindowTable.h states that window procedures are never called with the lock held. With the lookup in a separate call, AskParent cannot accidentally send while it is locked.

With the helper in place, WM_MOUSEACTIVATE becomes a stored answer and a choice between it and MA_ACTIVATE. It needs braces around the case now, since it declares a local variable directly in the switch and the later labels must not jump past its initialisation. WM_SETCURSOR keeps its conversion to TRUE or FALSE instead of returning the parent's raw value. If a parent answers 5, the child returns TRUE today, and returning 5 would be a visible change, however harmless it might look.

WM_MOUSEWHEEL then has no logic of its own, so it joins WM_CONTEXTMENU and WM_HELP under a single return. Moving the label further down the switch has no effect on dispatch, because case labels are distinct constants and no case falls into the wheel case from above: the cases before it all return. I carry the remark about the wheel reaching a window that scrolls along to the new spot, since it explains why the message goes up at all.

For the second rule I add SendMaximizeBoxCommand, which holds the style check and the choice of command. The press on HTMAXBUTTON simply calls it. The double click keeps its own order: a minimised window is restored first, whatever boxes it has, and only after that does the maximise box count. I considered putting the IsIconic test into the helper too, but the press on the box does not make that test in its own branch, so sharing it would change what a press on the maximise box of a minimised window sends.

The else branch of the double click still has to test for HTCAPTION. Dropping that test along with the style check would let a double click elsewhere on the frame maximise the window. With the test kept, a caption double click on a window without WS_MAXIMIZEBOX enters the branch and the helper does nothing, which is the same outcome as the present condition failing. The command also keeps carrying the original lParam.

Two examples show that the results hold. Take a WM_MOUSEWHEEL with wParam 0xFF880000, one notch back, at a child whose parent answers 0: the present lines send the same wParam and lParam to the parent and return 0, and the new lines do the same. With no parent, nothing is sent and the result is 0 both ways. For a caption double click on a maximised window that has a maximise box, both versions send WM_SYSCOMMAND with SC_RESTORE; if the window is at its normal size, both send SC_MAXIMIZE.

A test worth having would use a child with a recording parent procedure and check that each of the five messages arrives with its parameters intact, and that answers of 0 and of a non-zero value come back as described, including 5 turning into TRUE for WM_SETCURSOR. For the box, it should cover a press and a caption double click with and without WS_MAXIMIZEBOX, plus a double click outside the caption that sends no command. All of these should pass before the change as well as after it, which is the point of this refactoring.

@@ -58,6 +58,21 @@
     std::lock_guard lock(S().mutex);
     Window* w = FindLocked(window);
     return w != nullptr && (w->style & WS_CHILD) ? w->parent : nullptr;
+}
+
+// Sends the message on to the parent and gives its answer. Without a parent the answer is 0, the
+// same as from a parent that has nothing to say.
+LRESULT AskParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND parent = ParentOf(window);
+    return parent != nullptr ? SendMessageA(parent, message, wParam, lParam) : 0;
+}
+
+// What the maximise box does: it gives a maximised window its size back and maximises any other.
+// A greyed box does nothing.
+void SendMaximizeBoxCommand(HWND window, LPARAM lParam) {
+    if (GetWindowLongA(window, GWL_STYLE) & WS_MAXIMIZEBOX) {
+        SendMessageA(window, WM_SYSCOMMAND, IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+    }
 }
 
 // Falls back to the window itself, so the caller has a target even when no top-level window is
@@ -262,31 +277,15 @@
             SetFocus(window);
         }
         return 0;
-    case WM_MOUSEACTIVATE:
-        if (HWND parent = ParentOf(window)) {
-            // The parent answers first, and its own default handling asks further up. 0 counts as
-            // no answer, and the window is then activated.
-            LRESULT answer = SendMessageA(parent, WM_MOUSEACTIVATE, wParam, lParam);
-            if (answer != 0) {
-                return answer;
-            }
-        }
-        return MA_ACTIVATE;
-    case WM_MOUSEWHEEL:
-        // Unhandled, the wheel goes up to the parent, as far as a window that scrolls.
-        if (HWND parent = ParentOf(window)) {
-            return SendMessageA(parent, WM_MOUSEWHEEL, wParam, lParam);
-        }
-        return 0;
+    case WM_MOUSEACTIVATE: {
+        // The parent answers first, and its own default handling asks further up. 0 counts as no
+        // answer, and the window is then activated.
+        LRESULT answer = AskParent(window, message, wParam, lParam);
+        return answer != 0 ? answer : MA_ACTIVATE;
+    }
     case WM_SETCURSOR:
-        if (HWND parent = ParentOf(window)) {
-            // A parent that returns TRUE has dealt with the cursor, and the child must leave it
-            // alone.
-            if (SendMessageA(parent, WM_SETCURSOR, wParam, lParam)) {
-                return TRUE;
-            }
-        }
-        return FALSE;
+        // A parent that returns TRUE has dealt with the cursor, and the child must leave it alone.
+        return AskParent(window, message, wParam, lParam) != 0 ? TRUE : FALSE;
     case WM_SYSCOMMAND:
         // The low four bits can carry a hit-test code and must be masked off. A caption drag sends
         // 0xF010 | 2 = 0xF012, which becomes SC_MOVE again.
@@ -323,10 +322,7 @@
             }
             break;
         case HTMAXBUTTON:
-            if (GetWindowLongA(window, GWL_STYLE) & WS_MAXIMIZEBOX) {
-                SendMessageA(window, WM_SYSCOMMAND, IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE,
-                             lParam);
-            }
+            SendMaximizeBoxCommand(window, lParam);
             break;
         case HTCAPTION:
             // Activation comes first because the move command does not return until the drag is
@@ -344,9 +340,8 @@
         // maximise box.
         if (wParam == HTCAPTION && IsIconic(window)) {
             SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, lParam);
-        } else if (wParam == HTCAPTION && (GetWindowLongA(window, GWL_STYLE) & WS_MAXIMIZEBOX)) {
-            SendMessageA(window, WM_SYSCOMMAND, IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE,
-                         lParam);
+        } else if (wParam == HTCAPTION) {
+            SendMaximizeBoxCommand(window, lParam);
         }
         return 0;
     case WM_SYSKEYDOWN:
@@ -355,12 +350,11 @@
             SendMessageA(RootOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
         }
         return 0;
+    case WM_MOUSEWHEEL:
     case WM_CONTEXTMENU:
     case WM_HELP:
-        if (HWND parent = ParentOf(window)) {
-            return SendMessageA(parent, message, wParam, lParam);
-        }
-        return 0;
+        // Unhandled, these go up to the parent, the wheel as far as a window that scrolls.
+        return AskParent(window, message, wParam, lParam);
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
